When a wait of the bar fixture runs out, the test learns only that it got false. Nothing says whether the worker was stuck on a task, had finished, or never reached the server, so a failure that is hard to repeat has to be run again under a debugger. When Create, WaitIdle, WaitForRequest, WaitForQuits or FinishScript does not get what it waits for, it should say on the standard error what it was waiting for and what state the bar was in. For the two waits on a scripted server, it should also report the server's side. Return values and time-outs must stay the same, and WaitUntil must stay silent.

The fixture's waits all end in a bare bool. WaitIdle returns whatever WaitUntil returns for the condition that frmMain exists and FTaskQueue is empty. WaitForRequest does the same for the progress bar, WaitForQuits for a count of "QUIT\r\n" in the received bytes, and Create for the exposure of the window. When the time runs out, the test prints that an expression was false, and the state that would explain it is gone as soon as the fixture is destroyed.

FinishScript loses the most. It drops the result of WaitForQuits and returns only what Server.finish(5000) says. The server itself knows more: errorText() holds the failures of the script, one per line, connections() says how many clients came, and received() holds what they wrote. A test can append errorText() to its assertion, but it has to remember to do so, and that still says nothing about the bar's queue.

The fixture is the right place for this, because at the moment a wait gives up it is in the window thread with every object still alive. FTaskQueue is public and belongs to that thread, FThread and its atomic Finished flag are public too, and ErrorRows() already turns the tasks window's errors into strings. I can therefore build the whole description from what this file already includes, and the class declaration does not have to change.

I considered raising a test failure with ADD_FAILURE when a wait runs out. That would change what the helpers mean: a test may call one with a short time-out precisely to see that something does not happen, and it would then fail although it passes today. Benchmarks use the fixture as well. Text on std::cerr changes no result, and it stays out of whatever a benchmark writes to the standard output.

For the same reason WaitUntil stays silent. It takes an arbitrary condition, so it could not name what it was waiting for, and it is the natural tool for a check that nothing happens within a short time. The five helpers that know their purpose do the reporting. Their reports all go through one function, ReportWait, which adds the description of the bar, so the output has the same form whichever helper gave up.

The description starts with the worker, which is "none", "finished" or "not finished". That separates a queue that nobody serves from one whose worker is busy. Below it come the queued tasks and the error rows. If frmMain is null, the description is the single line "there is no bar", which is also the honest answer for WaitIdle before Create(), since its condition can never hold then. I do not read the worker's StatusText, because it is a plain string that the worker may be writing at that moment.

A task is described by its kind, its account index and, when the index lies within Accounts, the account's name. A retrieve or a single deletion also gets its message number, and a deletion of several gets the number of entries in ExtraList. The range check matters because a queued task starts with an AccountIndex of -1 until somebody sets it, and the code that reports a failure must not crash on such a task.

Take an account "Work" at index 0 whose server never greets, and WaitIdle(20000). Today the call returns false after 20000 ms and prints nothing. With the change it still returns false after the same time, but the standard error says that the bar was not idle within 20000 ms, that the worker is "not finished", that there is 1 queued task, "check, account 0 (Work)", and that there are 0 error rows. That points straight at a check that hangs.

For WaitForQuits I keep the received bytes and the count outside the lambda, so the report shows what the last poll saw. Asking the server again after the time-out could give a count that already satisfies Quits, because the worker keeps writing in its own thread, and the message would contradict the result. The count is set back to 0 on every poll, so it remains the total for the server, exactly as the existing comment describes.

As a second example, suppose the client has written "CAPA\r\nUSER bob\r\n" when WaitForQuits(server, 1) gives up. The present code computes a count of 0 and returns false. The new code computes the same 0 and returns the same false, and it also reports 0 of 1 QUITs, the number of connections, and 2 lines received, "CAPA" and "USER bob". The reader sees at once that the session stopped before the password.

FinishScript keeps its flow: it waits for the QUITs, ignores that result, and lets finish(5000) decide. Only when finish returns false does it report, with the script's errors. An empty error list then means that the script, or the read that follows it, had not ended yet. If both waits fail, there are two reports, which I accept because they describe two different moments. There is also a case where the QUITs are missing but the script passes. The helper returns true as before, and the report of WaitForQuits is still printed, which is useful because the caller asked for a number of QUITs that never came.

The lists need a limit, since a session with many messages would otherwise flood the output. Each list shows at most 12 rows and always gives the full count. Which end is kept depends on the list: the queue keeps its first rows, because element 0 is the task the worker runs, and the script errors keep their first rows, because the first failure ends the script. The received lines keep their last rows, and so do the error rows, where the latest entry is probably at the end.

WaitForRequest has two ways to fail. Without a tasks window it returns false at once, and it now says so instead of looking like a time-out. When the time runs out, the report includes the value of pbProgress. The helper sets that bar to 50 as a marker, so a 50 in the report means that the bar ended where the helper had put it, while another value means that something else moved it, probably the progress of a retrieve. Create similarly reports when qWaitForWindowExposed gives up.

A test can pin this down with gtest's capture of the standard error. With an idle worker and one active account, WaitIdle with a short time-out should return false, and the text should contain the account's name and "queued tasks: 1". A wait that succeeds should leave the capture empty, as should a WaitUntil whose condition never holds. It is also worth calling WaitIdle with no bar, because that path must not touch frmMain. A script with a wrong expectation should make FinishScript return false with at least one script error in the text.

@@ -5,7 +5,10 @@
  * makes the forms that the later helpers read through their global pointers. The destructor takes
  * everything down in an order that keeps the hooks alive while windows still exist. The pop3script
  * functions append expect/send steps to a ScriptedServer, so the order of the calls is the order
- * of the session.
+ * of the session. A wait for something particular (the window, the idle bar, a request, the QUITs,
+ * the script's end) that does not get it describes the bar on the standard error and returns false
+ * as its result; WaitUntil() itself stays silent, because a test may use it to see that something
+ * does not happen.
  */
 #include "tests/support/BarFixture.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "bar/FMain.h"
 #include "bar/UPaint.h"
@@ -40,6 +44,87 @@
   for (int i = 0; i < List->topLevelItemCount(); ++i)
     rows.push_back(FromScreenText(List->topLevelItem(i)->text(0)));
   return rows;
+}
+
+// The most rows a report shows of one list.
+constexpr std::size_t kShownRows = 12;
+
+// The lines of Text without their line breaks; a last line without one counts too.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < Text.size()) {
+    const std::size_t end = std::min(Text.find('\n', from), Text.size());
+    std::string line = Text.substr(from, end - from);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Adds "Title: <count>" and the rows below it to Text. Of a long list only kShownRows rows are
+// shown: the last ones with FromEnd, else the first ones.
+void AppendRows(std::string& Text, const std::string& Title, const std::vector<std::string>& Rows,
+                bool FromEnd) {
+  const std::size_t shown = std::min(Rows.size(), kShownRows);
+  const std::size_t first = FromEnd ? Rows.size() - shown : 0;
+  Text += "  " + Title + ": " + std::to_string(Rows.size());
+  if (shown < Rows.size())
+    Text += (FromEnd ? ", the last " : ", the first ") + std::to_string(shown);
+  Text += "\n";
+  for (std::size_t i = first; i < first + shown; ++i) Text += "    " + Rows[i] + "\n";
+}
+
+const char* TaskKindText(std::uint8_t Kind) {
+  switch (Kind) {
+    case tkCheck:
+      return "check";
+    case tkRetrieve:
+      return "retrieve";
+    case tkDeleteOne:
+      return "delete one";
+    case tkDeleteSeveral:
+      return "delete several";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A queued task in words, as "check, account 0 (Work)".
+std::string QueuedTaskText(const TNVTaskInfo& Task) {
+  std::string text = TaskKindText(Task.Kind);
+  text += ", account " + std::to_string(Task.AccountIndex);
+  // A task may name no account (-1).
+  if (Task.AccountIndex >= 0 && Task.AccountIndex < static_cast<int>(Accounts.size()))
+    text += " (" + Accounts[static_cast<std::size_t>(Task.AccountIndex)].AccountName + ")";
+  if (Task.Kind == tkRetrieve || Task.Kind == tkDeleteOne)
+    text += ", message " + std::to_string(Task.MsgNum);
+  if (Task.Kind == tkDeleteSeveral)
+    text += ", messages: " + std::to_string(Task.ExtraList.size());
+  return text;
+}
+
+// What the bar is doing now: its worker, its queue and its error rows.
+std::string BarStateText() {
+  if (!frmMain) return "  there is no bar\n";
+  std::string text = "  worker: ";
+  if (!frmMain->FThread)
+    text += "none\n";
+  else
+    text += frmMain->FThread->Finished ? "finished\n" : "not finished\n";
+  std::vector<std::string> tasks;
+  for (const TNVTaskInfo& task : frmMain->FTaskQueue) tasks.push_back(QueuedTaskText(task));
+  // The head of the queue is the task the worker runs, so the first rows are the ones to keep.
+  AppendRows(text, "queued tasks", tasks, false);
+  AppendRows(text, "error rows", BarFixture::ErrorRows(), true);
+  return text;
+}
+
+// Says on the standard error which wait failed, with Details (whole lines) and the bar's state.
+// No test failure: the caller decides what a false result means.
+void ReportWait(const std::string& What, const std::string& Details = "") {
+  std::cerr << "BarFixture::" << What << "\n" << Details << BarStateText() << std::flush;
 }
 
 // A worker that only waits to be stopped.
@@ -152,7 +237,9 @@
   App->CreateForm(frmRead);
   App->CreateForm(frmMsgList);
   frmMain->show();
-  return QTest::qWaitForWindowExposed(frmMain);
+  if (QTest::qWaitForWindowExposed(frmMain)) return true;
+  ReportWait("Create: the bar's window was not exposed in time");
+  return false;
 }
 
 void BarFixture::Destroy() {
@@ -170,36 +257,61 @@
 
 bool BarFixture::WaitIdle(int TimeoutMs) {
   // Without a bar the condition never holds, so the wait runs out and returns false.
-  return WaitUntil([] { return frmMain && frmMain->FTaskQueue.empty(); }, TimeoutMs);
+  if (WaitUntil([] { return frmMain && frmMain->FTaskQueue.empty(); }, TimeoutMs)) return true;
+  ReportWait("WaitIdle: the bar was not idle within " + std::to_string(TimeoutMs) + " ms");
+  return false;
 }
 
 bool BarFixture::WaitForRequest(int TimeoutMs) {
-  if (!frmTasks) return false;
+  if (!frmTasks) {
+    ReportWait("WaitForRequest: there is no tasks window");
+    return false;
+  }
   // The 50 is a marker: the wait needs a value other than 0 to see the worker's request set it
   // back. The range comes first because QProgressBar ignores a value outside its range.
   frmTasks->pbProgress->setRange(0, 100);
   frmTasks->pbProgress->setValue(50);
-  return WaitUntil([] { return frmTasks->pbProgress->value() == 0; }, TimeoutMs);
+  if (WaitUntil([] { return frmTasks->pbProgress->value() == 0; }, TimeoutMs)) return true;
+  ReportWait("WaitForRequest: no request for work within " + std::to_string(TimeoutMs) + " ms",
+             "  progress bar: " + std::to_string(frmTasks->pbProgress->value()) + "\n");
+  return false;
 }
 
 bool BarFixture::WaitForQuits(ScriptedServer& Server, int Quits, int TimeoutMs) {
-  return WaitUntil(
+  // Both outlive the polls, so that a report shows what the last poll saw and not what the worker
+  // wrote after it.
+  std::string received;
+  int count = 0;
+  const bool seen = WaitUntil(
       [&] {
         // Counts from the start of all received bytes on each poll, so Quits is the total for this
         // server: after a second session on it, pass 2, not 1.
-        const std::string received = Server.received();
-        int count = 0;
+        received = Server.received();
+        count = 0;
         for (std::size_t at = received.find("QUIT\r\n"); at != std::string::npos;
              at = received.find("QUIT\r\n", at + 1))
           ++count;
         return count >= Quits;
       },
       TimeoutMs);
+  if (seen) return true;
+  std::string details = "  connections: " + std::to_string(Server.connections()) + "\n";
+  AppendRows(details, "lines received", LinesOf(received), true);
+  ReportWait("WaitForQuits: " + std::to_string(count) + " of " + std::to_string(Quits) +
+                 " QUITs within " + std::to_string(TimeoutMs) + " ms",
+             details);
+  return false;
 }
 
 bool BarFixture::FinishScript(ScriptedServer& Server, int Quits, int TimeoutMs) {
   WaitForQuits(Server, Quits, TimeoutMs);
-  return Server.finish(5000);
+  if (Server.finish(5000)) return true;
+  // No errors here means that the script, or the read after it, has not ended yet. The first
+  // error is the one that ended the script.
+  std::string details;
+  AppendRows(details, "script errors", LinesOf(Server.errorText()), false);
+  ReportWait("FinishScript: the script failed or had not ended within 5000 ms", details);
+  return false;
 }
 
 bool BarFixture::HandOver(TNVThread& Worker) {
